When an entity reads its BASE block and the stream ends partway, the fields that already arrived stay in the entity. Load returns false, but the entity may carry the record's name and id beside its own group link and layer. A complete record from before version 101 or 102 has a similar flaw: the group id or layer it does not hold keeps whatever the entity had. We want a BASE block to be taken over whole or not at all, with missing older fields read as 0. The stored format and the JSON dump must stay as they are.

TransferBase hands the members straight to the record reader. The name goes into m_strName, the id into m_iId, and then the group id and the layer follow if the version has them. CSceneRecordIO has sticky failure, so after a short read every later field is skipped and keeps its value. That protects each single field, but not the block, because the fields before the short read have already replaced the members.

Take an entity with name "Rock", id 5, groupId 7 and layer 3. It reads a version 102 record that begins with name "Tree" and id 9, and the stream ends right after the id. Under the present lines the name becomes "Tree" and the id becomes 9, the two remaining reads do nothing, and io.Ok() is false. Load reports failure, yet the entity is now "Tree" with id 9, still linked to group 7 and on layer 3. Neither the old entity nor the stored one looks like that.

The id is the worst part of the mixture. The present code marks the scene's look-up dirty straight after the id read, without asking whether the read succeeded. If the entity is listed in the scene, the next look-up finds it under 9 and no longer under 5. A group that keeps 5 among its member ids then loses the entity because of a read that officially failed.

The second problem needs no broken stream. The group id is read only from version 101 on, and the layer only from version 102 on. If the same "Rock" reads a complete version 100 record with name "Tree" and id 9, the present lines succeed and leave groupId 7 and layer 3 in place. The result then depends on what the entity held before, although the record is the same. A new entity has 0 in both members, so loading this record into a new entity gives a different result from loading it into a used one.

Whole scene reads probably hide both effects most of the time, since CSceneContent promises to leave its content as it was on failure and presumably reads into new entities. But Load is a public operation of every entity, and nothing in its contract says that the entity must be new. The promise should hold where the fields are actually read.

My solution is to read the block into a separate set of fields, CBaseFields, and to assign the members only after the complete block has arrived. Its defaults are an empty name and three zeros. When reading, TransferBase starts from those defaults, so a field that an older version lacks comes out as 0 without a special case. When writing or describing, it starts from the entity's current values, which CollectBaseFields copies.

I considered keeping the direct reads and restoring saved copies of the four members on failure. That would repair the short read, but the older versions would still need else branches that reset the group id and the layer. The look-up would also stay marked dirty after the restore, although the id is the old one again. Assigning at the end is simpler, because on failure there is nothing to undo.

The field order, the field names and the version checks move together into TransferBaseFields, which still serves reading, writing and describing. Splitting it into a reader and a writer would lose the main advantage of CSceneRecordIO, namely that the two cannot drift apart. The names "name", "id", "groupId" and "layer" and their order are unchanged, so the bytes and the JSON dump stay the same. The numbers 101 and 102 become BASE_SINCE_GROUP_ID and BASE_SINCE_LAYER, and the conditions keep their meaning.

Once the values are complete, the id can go through SetId. That function already stores the id and tells the scene, so the separate notification in the reader and the comment explaining it are no longer needed. A successful read still marks the look-up dirty even when the id is the same as before. I keep that, because code that lists entities after a read may rely on it. A failed read no longer marks it, which is right because the id has not changed.

The layer must not go through SetLayer at this point. SetLayer is virtual, and a kind may pass the value to an engine object. During TransferBase that object still belongs to the state before the load, and the rebuild step only runs after the record has been read. So TransferBase assigns m_iLayer directly, and FinishLoad passes it on with SetLayer(m_iLayer) as it does now. After the version 100 record, FinishLoad therefore calls SetLayer(0), where today it calls SetLayer(3).

For the two examples the new lines give clear results. After the record that ends behind the id, Load returns false and the entity is still "Rock" with id 5, groupId 7 and layer 3. After the complete version 100 record, Load returns true and the entity is "Tree" with id 9, groupId 0 and layer 0. A complete version 102 record gives the same four values as before, since every field is read.

The other kinds call TransferBase before their own block and stop when it returns false, so they get the same behaviour for the BASE block without any change of their own. For them the guarantee ends with that block: if BASE arrives whole and the kind's own block then fails, the BASE values have already been taken. For the base class, TransferRecord is only the BASE block, so there a failed Load leaves the four stored fields exactly as they were.

The cost is small. A write now copies the name once per entity, and a read moves the name into the member instead of filling it in place. A failed write returns false as before, and because the members are assigned only when io.IsReading() holds, neither writing nor describing can alter the entity. No declaration has to change, since the new struct and its two functions are local and the signature of TransferBase stays the same.

A test should give a plain entity non-default values in all four fields and load a version 102 record cut off at several points: inside the name, after the id and after the group id. Each time it should expect false, the old values, and a look-up that still finds the old id. Further cases should load complete version 100 and 101 records into such an entity and expect 0 for the fields they lack. A round trip that compares the written bytes would confirm that the format has not moved.

@@ -2,7 +2,9 @@
  * Gives every entity kind its neutral defaults: an identity transform, an empty box, no hits, no
  * resource name and no engine object, so a plain entity only stores what its record holds. Save
  * and Load go through the SaveRecord and LoadRecord templates to TransferRecord, which here is
- * only the BASE block that every kind writes first. The id and the group link are plain integers:
+ * only the BASE block that every kind writes first. A read of that block fills a local set of
+ * fields and reaches the entity only when the block arrived whole; a field that an older version
+ * lacks gets the value of a new entity. The id and the group link are plain integers:
  * a changed id marks the scene's look-up dirty, and the parent group is looked up by id on each
  * call.
  */
@@ -12,9 +14,60 @@
 #include "scene/SceneGeometry.h"
 #include "scene/SceneGroupEntity.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Ovrel
 {
 
+namespace
+{
+
+// The versions of the BASE block that brought a field. Older records do not hold it.
+constexpr int32_t BASE_SINCE_GROUP_ID = 101;
+constexpr int32_t BASE_SINCE_LAYER = 102;
+
+// The fields of a BASE block, apart from any entity. The defaults are those of a new entity, so
+// they also stand for the fields that an older record lacks.
+struct CBaseFields
+{
+    std::string strName;
+    int32_t iId = 0;
+    int32_t iGroupId = 0;
+    int32_t iLayer = 0;
+};
+
+// The entity's current values, for a writer or a visitor.
+CBaseFields CollectBaseFields(const CSceneEntity& entity)
+{
+    CBaseFields fields;
+    fields.strName = entity.GetName();
+    fields.iId = entity.GetId();
+    fields.iGroupId = entity.GetGroupId();
+    fields.iLayer = entity.GetLayer();
+    return fields;
+}
+
+// The fields in file order, behind the block header. False when one of them did not get through;
+// after a failed read the fields are a mixture and must not reach an entity.
+bool TransferBaseFields(CSceneRecordIO& io, CBaseFields& fields)
+{
+    io.String("name", fields.strName);
+    io.I32("id", fields.iId);
+    if (io.Since(BASE_SINCE_GROUP_ID))
+    {
+        io.I32("groupId", fields.iGroupId);
+    }
+    if (io.Since(BASE_SINCE_LAYER))
+    {
+        io.I32("layer", fields.iLayer);
+    }
+    return io.Ok();
+}
+
+} // namespace
+
 CSceneEntity::CSceneEntity(CSceneContent* pScene) : m_pScene(pScene) {}
 
 CSceneEntity::~CSceneEntity() = default;
@@ -32,6 +85,7 @@
 bool CSceneEntity::Load(CIOStream& stream, bool)
 {
     // The base class has no engine object, so the rebuild step is empty, and bAsync is not used.
+    // A failed read leaves the stored fields as they were.
     return LoadRecord(*this, stream, [] {});
 }
 
@@ -96,6 +150,8 @@
 
 void CSceneEntity::SetId(int32_t iId)
 {
+    // A successful read of the BASE block comes through here too. The scene is told even when the
+    // id stays the same.
     m_iId = iId;
     if (m_pScene)
     {
@@ -139,6 +195,7 @@
 
 bool CSceneEntity::TransferRecord(CSceneRecordIO& io)
 {
+    // The BASE block is the whole record here, so the record too is taken whole or not at all.
     return TransferBase(io);
 }
 
@@ -149,22 +206,28 @@
         io.Fail();
         return false;
     }
-    io.String("name", m_strName);
-    io.I32("id", m_iId);
-    // Reading writes m_iId directly instead of through SetId, so the look-up is marked dirty here.
-    if (io.IsReading() && m_pScene)
-    {
-        m_pScene->OnEntityIdsChanged();
-    }
-    if (io.Since(101))
-    {
-        io.I32("groupId", m_iGroupId);
-    }
-    if (io.Since(102))
-    {
-        io.I32("layer", m_iLayer);
-    }
-    return io.Ok();
+    // A read starts from the defaults and not from the entity's values: what an older record
+    // lacks must not depend on what the entity held before.
+    CBaseFields fields;
+    if (!io.IsReading())
+    {
+        fields = CollectBaseFields(*this);
+    }
+    if (!TransferBaseFields(io, fields))
+    {
+        return false;
+    }
+    if (io.IsReading())
+    {
+        // The block is complete; only now does the entity change.
+        m_strName = std::move(fields.strName);
+        SetId(fields.iId);
+        m_iGroupId = fields.iGroupId;
+        // Not through SetLayer: a kind's engine object still belongs to the state before the
+        // load. FinishLoad passes the layer on after the rebuild.
+        m_iLayer = fields.iLayer;
+    }
+    return true;
 }
 
 void CSceneEntity::FinishLoad()
@@ -174,6 +237,7 @@
     // to its engine object; in the base class both calls do nothing.
     GetTransform(mTransform);
     SetTransform(mTransform);
+    // TransferBase only stored the layer: the record's, or 0 from a version without one.
     SetLayer(m_iLayer);
 }
 
